When the screen watch in the capture tests sees something other than the frozen screen, its failure report gives only the coordinates and colours of some points. The wrong frame is usually gone before anyone can look, so nobody can tell whether it was a bare window, a black one or an old picture.

A failed watch should leave a picture of the whole screen, taken as soon as the first wrong colour is seen, among the test's files, and its report should say where. A clean watch leaves no picture. Cover this with a test that needs no client.

`ScreenWatch` reads the screen one row at a time on a thread of its own and compares chosen points with the desktop colour or its shaded form. A point that matches neither becomes a line of text in `wrong_`, and `report()` joins those lines. That text is all that survives of the wrong screen, and it describes single pixels rather than what was drawn there.

This is weak for the very faults the watch exists to catch. A window mapped before its page has drawn may be on the screen for a few frames only. By the time the assertion runs, the watch has been stopped and the overlay has normally been taken away, so a screenshot made then probably shows an ordinary desktop. The picture has to be taken by the watch, at the moment it sees the wrong colour.

The right place is therefore the point where a colour has failed both comparisons, directly after the `continue` for good points. There I call `take_picture` when `wrong_` is still empty, which means for the first wrong point of the watch. It runs before the mutex is locked, so fetching the whole screen does not hold up a caller of `report()`. It also runs before the line is added to `wrong_`, so a watch that reports a wrong colour has already made its attempt at a picture.

Reading `wrong_` without the lock is safe at that spot, because the watching thread is the one that writes it. The same holds for `keep_picture`, which runs on that thread once the loop has ended. The finished note is read by `report()` from another thread, so I store it under `mutex_`, as the other report text is handled.

I considered reading the whole screen in every sweep, so that the faulty image would already be in hand. That would move far more data per look and leave fewer looks in the same time, which weakens the detection of short flashes. Keeping the row reads and fetching one full image on the first fault leaves the normal path as it is. The price is a small gap between the row that was wrong and the picture.

That gap has to be admitted in the report. `take_picture` looks at the same point in the full image and compares it with the colour seen in the row. If they differ, `taken_late_` is set and the note says that the point had changed again by then. Without that remark, somebody could open a picture of a healthy desktop and conclude that the watch was wrong.

Writing the file is a separate matter. Converting every pixel and writing several megabytes inside the loop would stop the sweeps for a while, and the loop is also where a `MapNotify` leads to the processes being stopped. So the loop keeps only the `XImage`, and `keep_picture` writes it after `done_` has ended the loop. `stop()` joins the thread, so a caller that stops the watch first and then asks for the report finds a finished file and its note.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and ImageMagick, which these tests already use, reads it. Running an external screenshot program from the watching thread would be slower to start and would widen the gap between the fault and the picture. The masks are the same as for the row reads: the low 24 bits are taken as red, green and blue.

Take a point whose desktop colour is 956B6C while a window of colour 808080 covers it. The red channels are 149 and 128, which are 21 apart and beyond the slack of 3, and the shaded desktop is no match either. Today the watch records that point as text and goes on. With the new behaviour it also fetches the screen at once, and the report ends with the path of the picture, in which the grey window can be seen with its size and place.

On the other side, a point that shows 956B6C exactly, or its shaded form, still reaches the `continue`. `wrong_` stays empty, `take_picture` is not called, and `keep_picture` returns at its first line. A clean watch thus writes no file and its report stays empty. Which colours count as wrong does not change, so the existing capture checks keep their meaning.

Two failures of the picture itself need an answer. `XGetImage` can return null, and then the note says that no picture could be taken. The file may not be writable, and then the note says so with the path, since `write_picture` returns the state of the stream after closing it. Neither case hides the colour lines, because the note is added after them.

Every watch needs a file name of its own, because the capture test makes several watches in one folder. The number of the painted desktop in `round` should serve, as each watch follows a call of `prepare`, which probably advances it each time. The files go to the fixture's `dir`, which the fixture keeps after a failure for its logs. I make the path a required constructor argument, so that no watch can be started without deciding where its picture goes.

The new test should pin the behaviour without the client, because a correct client never produces the fault. It paints the desktop and makes a grey window of one cell with `override_redirect`, so the window manager leaves it alone. It first watches with that window unmapped and expects no failure, an empty report and no file. The window must exist even then, since the watch selects events on its id. A second watch then sees the window being mapped and has to fail.

The test then reads the file back. It checks the header and that the length is exactly the header plus three bytes per pixel; on a 1920 by 1080 screen that is 17 plus 6,220,800 bytes. It compares every watched point, expecting grey at the covered one and the painted colour elsewhere, which would expose swapped channels or shifted rows. The window stays mapped until the watch has stopped, so the remark about a changed point must be absent.

@@ -260,8 +260,14 @@
     // With `stop_on_map`, the processes named are stopped (SIGSTOP) the
     // moment the X server maps `window`: a page that stops answering while
     // its overlay is being shown.
-    ScreenWatch(std::vector<Point> points, unsigned long window, std::set<pid_t> stop_on_map = {})
-        : points_(std::move(points)), window_(window), stop_on_map_(std::move(stop_on_map)) {
+    // The whole screen as it was just after the first wrong colour goes to
+    // the file `picture` (a binary PPM) when the watch ends; a watch that
+    // saw nothing wrong writes no file.
+    ScreenWatch(std::vector<Point> points, unsigned long window, fs::path picture, std::set<pid_t> stop_on_map = {})
+        : points_(std::move(points)),
+          window_(window),
+          picture_(std::move(picture)),
+          stop_on_map_(std::move(stop_on_map)) {
         thread_ = std::thread([this] { run(); });
     }
     ~ScreenWatch() { stop(); }
@@ -279,6 +285,7 @@
         std::lock_guard lock(mutex_);
         std::string out = error_;
         for (const auto& w : wrong_) out += w + "\n";
+        out += picture_note_;
         return out;
     }
 
@@ -296,6 +303,46 @@
     }
 
 private:
+    // The whole screen, at once after `seen` was read at `p`. It is only
+    // held here: writing it would keep the watch from looking.
+    void take_picture(Display* d, Window root, const Point& p, std::uint32_t seen) {
+        const int screen = DefaultScreen(d);
+        taken_ = XGetImage(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), AllPlanes, ZPixmap);
+        taken_late_ = taken_ && (XGetPixel(taken_, p.x, p.y) & 0xffffff) != seen;
+    }
+
+    bool write_picture() const {
+        std::string bytes = "P6\n" + std::to_string(taken_->width) + " " + std::to_string(taken_->height) + "\n255\n";
+        bytes.reserve(bytes.size() + std::size_t(taken_->width) * std::size_t(taken_->height) * 3);
+        for (int y = 0; y < taken_->height; ++y) {
+            for (int x = 0; x < taken_->width; ++x) {
+                const unsigned long colour = XGetPixel(taken_, x, y);
+                for (int shift : {16, 8, 0}) bytes += char((colour >> shift) & 0xff);
+            }
+        }
+        std::ofstream out(picture_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Once the looking is over: writes the picture, if something was wrong,
+    // and notes for the report where it is.
+    void keep_picture() {
+        if (wrong_.empty()) return;
+        std::string note = "no picture of the screen could be taken";
+        if (taken_) {
+            note = (write_picture() ? "the whole screen just after the first of these: "
+                                    : "could not write the picture of the screen to ") +
+                   picture_.string();
+            if (taken_late_) note += " (that point had changed again by then)";
+            XDestroyImage(taken_);
+            taken_ = nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        picture_note_ = note + "\n";
+    }
+
     void run() {
         Display* d = XOpenDisplay(nullptr);
         if (!d) {
@@ -331,6 +378,7 @@
                     const bool dark = near(seen, shaded(p->desktop), 5);
                     all_shaded &= dark;
                     if (dark || near(seen, p->desktop, 3)) continue;
+                    if (wrong_.empty()) take_picture(d, root, *p, seen);
                     std::lock_guard lock(mutex_);
                     if (wrong_.size() < 12) {
                         char line[160];
@@ -346,11 +394,16 @@
             if (all_shaded) up_ = true;
             ++sweeps_;
         }
+        keep_picture();
         XCloseDisplay(d);
     }
 
     const std::vector<Point> points_;
     const unsigned long window_;
+    const fs::path picture_;
+    XImage* taken_ = nullptr;   // the watching thread's, as taken_late_
+    bool taken_late_ = false;   // the wrong colour was gone from the picture
+    std::string picture_note_;  // for the report, under mutex_
     const std::set<pid_t> stop_on_map_;
     std::atomic<bool> done_{false}, up_{false}, stopped_{false};
     std::atomic<std::size_t> sweeps_{0};
@@ -430,6 +483,90 @@
     return out;
 }
 
+// A window of one colour over the cell around a point, which the window
+// manager leaves alone; not shown until show(), gone with the object.
+class PlainWindow {
+public:
+    PlainWindow(const ScreenWatch::Point& centre, std::uint32_t colour) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = colour;
+        id_ = XCreateWindow(display_, DefaultRootWindow(display_), centre.x - kCell / 2, centre.y - kCell / 2, kCell,
+                            kCell, 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &a);
+        XSync(display_, False);
+    }
+    ~PlainWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    Window id() const { return id_; }  // 0: there is no window
+    void show() {
+        XMapRaised(display_, id_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* const display_;
+    Window id_ = 0;
+};
+
+// The watch itself, without the client: over the bare desktop it finds
+// nothing wrong and leaves no file; a grey window that comes up over one
+// cell fails it, and the picture it keeps shows that window on the desktop.
+TEST_F(CaptureE2E, TheScreenWatchKeepsAPictureOfAWrongScreen) {
+    constexpr std::uint32_t kGrey = 0x808080;
+    ASSERT_TRUE(paint_desktop(1));
+    const std::vector<ScreenWatch::Point> points = bare_desktop(1);
+    ASSERT_GE(points.size(), 100u);
+    const ScreenWatch::Point covered = points[points.size() / 2];
+    PlainWindow cover(covered, kGrey);
+    ASSERT_NE(cover.id(), 0u);
+
+    const fs::path clean = dir / "watch-clean.ppm";
+    {
+        ScreenWatch watch(points, cover.id(), clean);
+        ASSERT_TRUE(wait_until([&] { return watch.sweeps() > 1; }, kStepTimeout));
+        watch.stop();
+        EXPECT_FALSE(watch.failed());
+        EXPECT_EQ(watch.report(), "");
+    }
+    EXPECT_FALSE(fs::exists(clean));
+
+    const fs::path wrong = dir / "watch-wrong.ppm";
+    ScreenWatch watch(points, cover.id(), wrong);
+    cover.show();
+    ASSERT_TRUE(wait_until([&] { return watch.failed(); }, kStepTimeout));
+    watch.stop();
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("the screen showed 808080"), std::string::npos) << report;
+    EXPECT_NE(report.find(wrong.string()), std::string::npos) << report;
+    EXPECT_EQ(report.find("had changed again"), std::string::npos) << report;
+
+    const std::string ppm = read_file(wrong);
+    std::istringstream header(ppm);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    header >> magic >> width >> height >> most;
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(most, 255);
+    ASSERT_LT(points.back().x, width);
+    ASSERT_LT(points.back().y, height);
+    const std::size_t start = ("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n").size();
+    ASSERT_EQ(ppm.size(), start + std::size_t(width) * std::size_t(height) * 3);
+    std::size_t different = 0;
+    for (const auto& p : points) {
+        const std::size_t at = start + (std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)) * 3;
+        std::uint32_t shown = 0;
+        for (std::size_t i = 0; i < 3; ++i) shown = shown << 8 | std::uint8_t(ppm[at + i]);
+        const bool under = p.x == covered.x && p.y == covered.y;
+        if (!ScreenWatch::near(shown, under ? kGrey : p.desktop, 3)) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "of " << points.size() << " points in the picture";
+}
+
 // From Alt+Q until the overlay is up (and until Esc has taken it away), the
 // screen shows the frozen screen at full size and nothing else: for the
 // first capture after a start, whose page was never drawn before, and for
@@ -462,7 +599,7 @@
     const auto open_and_close = [&](const std::string& what) {
         std::vector<ScreenWatch::Point> points;
         ASSERT_TRUE(prepare(points)) << what << ": too little bare desktop to watch; " << screen_note(what);
-        ScreenWatch watch(points, capture_window);
+        ScreenWatch watch(points, capture_window, dir / ("watch-" + std::to_string(round) + ".ppm"));
         keys("alt+q");
         const bool up = wait_until([&] { return watch.overlay_up() || watch.failed(); }, kStepTimeout);
         keys("Escape");
@@ -494,7 +631,7 @@
             for (auto at = err.find(failed); at != std::string::npos; at = err.find(failed, at + 1)) ++count;
             return count;
         }();
-        ScreenWatch watch(points, capture_window, web);
+        ScreenWatch watch(points, capture_window, dir / ("watch-" + std::to_string(round) + ".ppm"), web);
         keys("alt+q");
         const auto said = [&] {
             const std::string err = read_file(dir / "client.err");
